Simplify the small helpers for library files without changing what they do. Today the ".json" ending is spelled out separately where a page file path is built and where a file name is recognised, and the second place also carries its length as a bare 5. The page id check spreads one rule over several separate searches. The record of libraries already opened leaves its locking to the code that uses it. Each rule should be stated in one place, so that a later change cannot leave two spellings disagreeing. Accepted ids, paths, error texts and sweeping must stay the same.

These helpers are correct today, so this is purely about how the rules are written down. Three of them are spread wider than they need to be: the ending of a JSON file name, the set of characters a page id may not contain, and the locking around the record of opened libraries. I want each to have one home, with the same results for every input.

The file name ending is the clearest case. `pageFilePath` appends the literal ".json", while `isJsonName` compares against its own ".json" and uses the number 5 three times for its length. The two functions have to agree, because the store writes page files under the first and picks them out of folder listings with the second. If someone altered the literal in one of them, pages could be written and then skipped. A shared `kJsonSuffix` removes that risk, and taking the length from the suffix itself removes the bare 5.

I make `kJsonSuffix` a `const char*` and not a `std::string_view`, because `pageFilePath` concatenates it to a `std::string`, and `operator+` does not accept a view there. `isJsonName` does need the length, so it makes a local view of the constant. A C++20 `ends_with` would be shorter, but the present code compares by hand, so the project probably builds for an earlier standard, and I stay with `compare`.

For "notes.json" the present code sees a size of 10, compares the 5 characters from position 5 and returns true. With the suffix length taken from the view, the position and the count are again 5 and 5, so the result is true. For "json" the size is 4, which is below 5, so both forms return false before they compute a position. That order matters: the subtraction is unsigned and would wrap for a short name, so the size test has to stay in front of the comparison. The bare name ".json" still counts as a JSON name.

`isSafePageId` runs four searches over three statements: one each for the slash, the backslash, the ".." sequence and the NUL character. Three of those are the same question about a single character, so one `find_first_of` over a set of three characters answers it. The ".." test has to remain a separate `find`, because it looks for a sequence: adding a dot to the character set would refuse an id such as "v1.2", which is accepted today. The empty id also keeps its own test, since neither search would find anything in it.

The trap here is the NUL. A `std::string_view` built from a plain literal measures it up to the first NUL, so the set would silently shrink to the two separators. An id of three characters, an "a", a NUL and a "b", is refused by the last statement of the present code, yet it would pass with such a shortened set. The `sv` literal suffix takes the length from the literal itself and keeps all three characters, so `find_first_of` returns position 1 for this id and it is still refused. I put a comment beside the set, because the suffix looks optional to anyone tidying up later.

The third piece is `OpenedLibraries`, which exposes a mutex and a set and relies on `sweepOnFirstUse` to lock one before touching the other. The nested block there exists only to release the lock before the folders are swept. I turn the struct into a class with private members and a single `markOpened`, which inserts the path under the lock and returns whether it was new. The lock then ends with that call, so sweeping still happens without holding it, and `sweepOnFirstUse` starts with one plain condition.

The concurrency behaviour does not move. If two threads name the same library at once, exactly one insertion reports a new path; the other thread returns immediately and may go on while the sweep is still running, just as it can now. The class stays default-constructible, which the context's slots require. I considered a `std::atomic` flag or `std::call_once`, but both would need one instance per library path, so the set is still the simplest fit.

No caller has to change, since every signature stays as it is and the message "Invalid page id: " is untouched. Tests should pin the points a careless rewrite would break: ids that are empty or contain a slash, a backslash, ".." or an embedded NUL are refused, while "v1.2" is accepted. For names, "json" is rejected, and ".json" and "notes.json" are accepted. A path built by `pageFilePath` for a safe id should also satisfy `isJsonName`, which ties the two functions together. For the sweep, naming one library twice through the same context should sweep its folders only the first time.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Libraries this core has opened; kept in the context's slots.
-struct OpenedLibraries {
-  std::mutex mutex;
-  std::set<std::string> paths;
+// The ending pageFilePath gives a file name and isJsonName looks for.
+constexpr const char* kJsonSuffix = ".json";
+
+// Libraries this core has opened; kept in the context's slots. Thread-safe.
+class OpenedLibraries {
+ public:
+  // True the first time a library is named, false from then on.
+  bool markOpened(const std::string& library) {
+    std::lock_guard lock(mutex_);
+    return paths_.insert(library).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
 };
 
 // The first time a core touches a library, the temporary files of writes that a crash
 // or kill interrupted are removed from its folders.
 void sweepOnFirstUse(core::Context& ctx, const std::string& library) {
-  auto& opened = ctx.state->get<OpenedLibraries>();
-  {
-    std::lock_guard lock(opened.mutex);
-    if (!opened.paths.insert(library).second) return;
-  }
+  if (!ctx.state->get<OpenedLibraries>().markOpened(library)) return;
   for (const std::string& folder : {library, pagesDirOf(library), trashDirOf(library), fs::joinPath(library, kMediaDir)}) {
     try {
       ctx.files.sweepInterruptedWrites(folder);
@@ -47,19 +54,22 @@
 std::string trashDirOf(const std::string& library) { return fs::joinPath(library, kTrashDir); }
 
 bool isSafePageId(std::string_view id) {
-  if (id.empty()) return false;
-  if (id.find('/') != std::string_view::npos || id.find('\\') != std::string_view::npos) return false;
-  if (id.find("..") != std::string_view::npos) return false;
-  return id.find('\0') == std::string_view::npos;
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the NUL in the set; a plain literal would end before it.
+  constexpr std::string_view kSeparatorsAndNul = "/\\\0"sv;
+  return !id.empty() && id.find_first_of(kSeparatorsAndNul) == std::string_view::npos &&
+         id.find("..") == std::string_view::npos;
 }
 
 std::string pageFilePath(const std::string& folder, const std::string& id) {
   if (!isSafePageId(id)) core::fail("Invalid page id: " + id);
-  return fs::joinPath(folder, id + ".json");
+  return fs::joinPath(folder, id + kJsonSuffix);
 }
 
 bool isJsonName(const std::string& name) {
-  return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+  const std::string_view suffix = kJsonSuffix;
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string toFileText(const Json& value) {
